Several search tests judge Search mostly by how many hits it returns, so a wrong search can still pass. The hit limit is only met where a page ends, a case-sensitive hit is not tied to its page, and the page range comparisons would succeed if the search found nothing at all. The cancellation test does not show that an unstopped search finishes. Please make these tests pin down which pages and places the hits belong to, including a limit reached partway through a page and a range whose last page precedes its first. Existing checks must stay.

The common weakness is that these tests count hits and say little about which hits they are. Search promises more than a number: hits come in page order, each hit carries its page and one rectangle per line, and there are at most MaxSearchHits of them, which is 5000. A test that stops at the count accepts a search that returns the right number of wrong hits.

The hit limit test shows this most clearly. Its three cases all use 10 lines of 10 occurrences, so each page holds 100 hits. With 50 pages and with 51 pages, hit 5000 is the last one on the fiftieth page. If Search compared its total with the limit only after finishing a page, both cases would still give exactly 5000 hits and Truncated set to true.

I therefore want a case where the limit falls inside a page. With 7 lines of 10 occurrences, a page holds 70 hits and 72 pages hold 5040. The first 71 pages give 4970, so the last page may contribute only 30 of its 70. A search that checks only at page ends would return 5040 hits there, and the size check would fail. The page that gets cut is also the last one, so Truncated has to be true even though no later page remains to be read.

To express that, the case table needs the number of lines per page as its own column, while the number of occurrences per line stays at 10. The three existing cases keep 10 lines, so they build the same documents as before and expect the same sizes and flags. Changing the page layout for all cases would have been the alternative, but then the Exactly case would no longer land on 5000, and that boundary is worth keeping.

The same test should also check which hits survive the limit. Since every page holds the same number of occurrences, the page of hit i must be i divided by the occurrences per page, rounded down. For the new case, hit 4969 belongs to page 70 and hit 4970 to page 71. Checking every index catches a skipped or repeated page, which a comparison of only the final hit could miss. I use ASSERT_EQ inside that loop because one misplaced page would otherwise print thousands of failures.

The case-sensitivity test has a smaller gap. The query "the" finds three hits without case and one with case, but the page of the middle hit is never checked. The exact hit is only required to lie to the right of the first one, which a hit on another page could also satisfy. The exact hit is by definition the second of the three, so comparing the two PdfSearchHit values settles both the page and the rectangle. The test also indexes the exact hit's first rectangle without making sure that it exists, so an assertion on the rectangle count belongs before that access. The hit on page 2 gets a position check as well, because "THE END" starts its line.

For the wrapped occurrence, the present check on the two rectangles is purely vertical. Two rectangles that each covered a whole line would satisfy it. In the test page, "quick" ends the first line and "brown" starts the second, so the second rectangle must begin near 72 points and end to the left of where the first one begins. The text before "quick" is much longer than the word "brown", so this holds without my having to know exact glyph widths.

The page range test filters its expected hits from a search of the whole document. That is a good consistency check, but if the whole search returned nothing, every expected list would be empty and each range would match it. An assertion that the whole search found something closes that hole. Even then, a single range may hold no hits in the real document, and its comparison would prove little.

For that reason I add a separate test on generated pages, where the expected page of every hit can be written out by hand. Five pages with two occurrences each are enough. The range from 1 to 2 must give pages 1, 1, 2, 2, and the range from 3 to the end must give 3, 3, 4, 4. I prefer this to more ranges in the real document, because the expectation no longer depends on Search itself. Each range runs both without a store and with a shared PdfSearchTexts, since the store must not change the result.

Two of those ranges are deliberately empty. A range starting at the page count with an open end reads no page, and so does a range from 3 to 1, because Search documents that a last page before the first reads no page. The second is easy to confuse with the page errors that Search raises for pages outside the document, so it deserves its own case. An empty list is meaningful here because the neighbouring ranges show that each page has hits to find.

The cancellation test requests the stop before the search starts and expects OperationCanceledException. That is deterministic and should stay, but nothing shows that the same search succeeds when nobody stops it. Three pages of two lines with two occurrences each hold 12 hits, so an unstopped token must give 12. Passing a store to a second stopped search also shows that no page was read: the stop is tested before each page, so all three entries must still be null afterwards. I do not try to stop a search midway from another thread, because the outcome would then depend on timing.

All of this follows from the documented behaviour of Search and from layouts the tests build themselves, so I expect the checks to hold with the engine as it is. The extra cost is probably small: one more document of 72 pages, one of five, and a loop over hits already in memory. No engine code has to change.

@@ -143,9 +143,15 @@
     EXPECT_EQ(any.Hits[2].Page, 2);
     ASSERT_EQ(any.Hits[0].Rects.size(), 1U);
     EXPECT_NEAR(any.Hits[0].Rects[0].Left, 72, 2);
+    ASSERT_EQ(any.Hits[2].Rects.size(), 1U);
+    EXPECT_NEAR(any.Hits[2].Rects[0].Left, 72, 2);
 
     const PdfSearchResult exact = document->Search(QStringLiteral("the"), true);
     ASSERT_EQ(exact.Hits.size(), 1U);
+    // It is the second of the three hits above, with the same page and rectangle.
+    EXPECT_EQ(exact.Hits[0].Page, 0);
+    ASSERT_EQ(exact.Hits[0].Rects.size(), 1U);
+    EXPECT_EQ(exact.Hits[0], any.Hits[1]);
     EXPECT_GT(exact.Hits[0].Rects[0].Left, any.Hits[0].Rects[0].Right); // the lower-case one, further right
     // An empty query finds nothing; it neither throws nor matches everywhere.
     EXPECT_TRUE(document->Search(QString(), false).Hits.empty());
@@ -158,7 +164,12 @@
     // The space in the query has to match the line break between "quick" and "brown".
     const PdfSearchResult result = document->Search(QStringLiteral("quick brown"), false);
     ASSERT_EQ(result.Hits.size(), 1U);
+    EXPECT_EQ(result.Hits[0].Page, 0);
     ASSERT_EQ(result.Hits[0].Rects.size(), 2U);
+    // "quick" ends its line and "brown" starts the next one, so the second rectangle begins at the
+    // left margin and ends before the first one begins.
+    EXPECT_NEAR(result.Hits[0].Rects[1].Left, 72, 2);
+    EXPECT_GT(result.Hits[0].Rects[0].Left, result.Hits[0].Rects[1].Right);
     // The first rectangle lies above the second; up to one point of overlap is allowed between the
     // lines.
     EXPECT_GT(result.Hits[0].Rects[0].Bottom, result.Hits[0].Rects[1].Top - 1);
@@ -213,6 +224,8 @@
     // The expected hits of every range are filtered from this one search, so page numbers,
     // rectangles and order must all agree.
     const PdfSearchResult whole = document->Search(query, true);
+    // Without any hit every range below would be compared with an empty list.
+    ASSERT_FALSE(whole.Hits.empty());
     struct Case {
         const char *Name;
         PdfSearchPages Pages;
@@ -252,6 +265,37 @@
     }
 }
 
+TEST_F(PdfDocumentTextTest, FindsTheHitsOfEveryPageInARange)
+{
+    // Two occurrences on each of five pages, so the page of every hit can be written down by hand.
+    const auto document = Open(RepeatedPages(5, 1, 2));
+    struct Case {
+        const char *Name;
+        PdfSearchPages Pages;
+        std::vector<int> HitPages;
+    };
+    const Case cases[] = {
+        {"FirstPage", PdfSearchPages::One(0), {0, 0}},
+        {"TwoPages", {1, 2}, {1, 1, 2, 2}},
+        {"ToTheEnd", {3, -1}, {3, 3, 4, 4}},
+        {"AfterTheLastPage", {5, -1}, {}},
+        {"LastBeforeFirst", {3, 1}, {}}, // reads no page and is not an error
+    };
+    PdfSearchTexts texts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (PdfSearchTexts *store : {static_cast<PdfSearchTexts *>(nullptr), &texts}) {
+            const PdfSearchResult result = document->Search(QStringLiteral("ab"), false, {}, store, c.Pages);
+            std::vector<int> hitPages;
+            for (const PdfSearchHit &hit : result.Hits) {
+                hitPages.push_back(hit.Page);
+            }
+            EXPECT_EQ(hitPages, c.HitPages);
+            EXPECT_FALSE(result.Truncated);
+        }
+    }
+}
+
 TEST(PdfSearchTextsTest, KeepsTextsUpToItsBound)
 {
     PdfSearchTexts texts;
@@ -277,21 +321,29 @@
     struct Case {
         const char *Name;
         int Pages;
+        int Lines;
         std::size_t Expected;
         bool Truncated;
     };
-    // 10 lines of 10 occurrences a page.
+    // 10 occurrences a line. Pages of 10 lines reach the limit at the end of a page; with 7 lines,
+    // 71 pages hold 4970 occurrences and the last page may add only 30 of its 70.
     const Case cases[] = {
-        {"Below", 49, 4900, false},
-        {"Exactly", 50, 5000, true},
-        {"Above", 51, 5000, true},
+        {"Below", 49, 10, 4900, false},
+        {"Exactly", 50, 10, 5000, true},
+        {"Above", 51, 10, 5000, true},
+        {"InsideThePage", 72, 7, 5000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto document = Open(RepeatedPages(c.Pages, 10, 10));
+        const auto document = Open(RepeatedPages(c.Pages, c.Lines, 10));
         const PdfSearchResult result = document->Search(QStringLiteral("ab"), false);
         EXPECT_EQ(result.Hits.size(), c.Expected);
         EXPECT_EQ(result.Truncated, c.Truncated);
+        // The hits kept are the first ones of the document, with no page skipped or repeated.
+        const int perPage = c.Lines * 10;
+        for (std::size_t i = 0; i < result.Hits.size(); ++i) {
+            ASSERT_EQ(result.Hits[i].Page, static_cast<int>(i) / perPage) << "hit " << i;
+        }
     }
 }
 
@@ -304,4 +356,16 @@
     source.request_stop();
     EXPECT_THROW(
         (void)document->Search(QStringLiteral("ab"), false, source.get_token()), core::OperationCanceledException);
-}
+    // The stop is tested before the first page too, so no page has been read and kept.
+    PdfSearchTexts texts;
+    EXPECT_THROW((void)document->Search(QStringLiteral("ab"), false, source.get_token(), &texts),
+        core::OperationCanceledException);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(texts.Find(page), nullptr) << page;
+    }
+    // With a token that nobody stops, the same search runs to its end: 3 pages of 2 lines of 2.
+    const std::stop_source running;
+    const PdfSearchResult result = document->Search(QStringLiteral("ab"), false, running.get_token(), &texts);
+    EXPECT_EQ(result.Hits.size(), 12U);
+    EXPECT_NE(texts.Find(0), nullptr);
+}
